When the game runs without a remote-configuration client, the text lookup answers with a key's in-app default, but the numeric and boolean lookups do not. GetRemoteDouble and GetRemoteLong always give zero, and GetRemoteBool always gives false, even when the key has a default that says otherwise. The service promises the active value of a key, else its in-app default, so a build without a client can silently play with wrong settings. Without a client, these three lookups should answer with the key's default read as the requested type, and fall back to zero or false when there is no usable default.

The four lookups share one contract: IFirebaseRemoteService promises the active value of a key, else its in-app default. With a client, each lookup forwards to the client. Without one, only GetRemoteString keeps the promise, because it searches _defaults and returns the text it finds. GetRemoteDouble returns the literal 0.0, GetRemoteLong returns 0, and GetRemoteBool is a conjunction that is false as soon as _remoteClient is null. None of those three consults _defaults at all.

The cause is that the typed lookups treat a missing client as a missing value. The two are different, since the constructor accepts a null client as a normal configuration and the defaults are there precisely to cover it. The fault is also silent: zero and false are plausible settings, so a caller cannot tell an ignored default from a real one. It bites as soon as a key with a numeric or boolean default is read without a client.

Take a key whose default is "2.5". Without a client, GetRemoteString gives "2.5" today while GetRemoteDouble gives 0.0; afterwards GetRemoteDouble gives 2.5. For a default of "true", GetRemoteBool gives false today and will give true. A key with the default "Base" still reads as 0.0, 0 and false, because that text is neither a number nor one of the accepted spellings of true.

GetRemoteString already does the right lookup when the client is null, so I let the typed lookups obtain the text from it and convert the result. Searching _defaults again in each function would repeat the same find and the same missing-key rule three times. The cost is a second null test inside GetRemoteString, which is negligible, and the answer for an unknown key stays in one place: an empty string, which converts to zero or false.

For the numbers I want one small template, ParseNumber, rather than a separate parser for each type. std::stod and std::stoll throw on bad text, and a lookup that returned zero until now should not start throwing. std::strtod follows the process locale, so a decimal point could be misread on some machines. std::from_chars would be neat, but its floating-point form is still missing from some standard libraries. A std::istringstream imbued with the classic locale handles both double and long long in the same way everywhere.

The conversion has to accept the text only when the number takes up all of it. Stream extraction alone would read "12abc" as 12, and would turn "1.5" into 1 for a long long. I therefore check that the stream is at its end after the extraction, and return zero otherwise. A value too large for the type sets the fail bit, so it gives zero too, instead of the clamped maximum that the stream leaves in the variable. Empty text fails the extraction and ends up at zero as well.

Booleans need a rule of their own, because defaults are stored as text and a boolean stream extraction understands only one spelling at a time. ParseFlag lowers the case and accepts "1", "true", "t", "yes", "y" and "on"; anything else is false. The text is passed by value so that it can be lowered in place, and each character goes through unsigned char before std::tolower, which is undefined for negative values. This list is probably close to what a remote-configuration client accepts, but the client's own conversion rules still have to be checked against it.

The branch with a client keeps forwarding to GetDouble, GetLong and GetBool, so those answers do not move. The client interface already states that it falls back to its own defaults, and converting the text here as well would put a second set of rules over the client's. The two converters can sit in an unnamed namespace beside the using declarations, so no declaration in the header has to change. The comment above GetRemoteString should also say that the typed lookups read the defaults.

A test should build the service with a null client and check that the typed lookups give zero or false both for a key with the default "Base" and for an unknown key. Numeric and boolean defaults depend on what the defaults list contains, so a case such as "2.5" probably needs a suitable entry there first. A second test with a fake client should pin that each typed lookup returns exactly what the client returns, whatever the in-app default says.

@@ -3,10 +3,38 @@
 #include "engine/core/Log.h"
 #include "game/Services/FirebaseService/RemoteConfigVariables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <locale>
+#include <sstream>
+
 namespace Services::FirebaseService {
 
 using Engine::Debug;
 using CurrentBranch = RemoteConfigVariables::CurrentBranch;
+
+namespace {
+
+// The number that the whole text spells, whatever the process locale; zero for any other text.
+template <class Number>
+Number ParseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number value{};
+    const bool parsed = static_cast<bool>(stream >> value);
+    const bool atEnd = stream.peek() == std::istringstream::traits_type::eof();
+    return parsed && atEnd ? value : Number{};
+}
+
+// Whether the text is one of the usual spellings of true, in any case.
+bool ParseFlag(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "1" || text == "true" || text == "t" || text == "yes" || text == "y" ||
+           text == "on";
+}
+
+} // namespace
 
 FirebaseRemoteService::FirebaseRemoteService(Engine::IRemoteConfigClient* remoteClient,
                                              Engine::IAnalyticsClient* analyticsClient)
@@ -57,7 +85,8 @@
     _analyticsClient->SetUserProperty(_complexityBranch.Name(), _complexityBranch.GetValue(side));
 }
 
-// Without a client, the in-app defaults answer, as a client does before its first fetch.
+// Without a client, the in-app defaults answer, as a client does before its first fetch. The typed
+// getters below then convert the default's text; a missing or unreadable one gives zero or false.
 std::string FirebaseRemoteService::GetRemoteString(std::string_view key) const {
     if (_remoteClient != nullptr) {
         return _remoteClient->GetString(key);
@@ -67,15 +96,24 @@
 }
 
 double FirebaseRemoteService::GetRemoteDouble(std::string_view key) const {
-    return _remoteClient != nullptr ? _remoteClient->GetDouble(key) : 0.0;
+    if (_remoteClient != nullptr) {
+        return _remoteClient->GetDouble(key);
+    }
+    return ParseNumber<double>(GetRemoteString(key));
 }
 
 long long FirebaseRemoteService::GetRemoteLong(std::string_view key) const {
-    return _remoteClient != nullptr ? _remoteClient->GetLong(key) : 0;
+    if (_remoteClient != nullptr) {
+        return _remoteClient->GetLong(key);
+    }
+    return ParseNumber<long long>(GetRemoteString(key));
 }
 
 bool FirebaseRemoteService::GetRemoteBool(std::string_view key) const {
-    return _remoteClient != nullptr && _remoteClient->GetBool(key);
+    if (_remoteClient != nullptr) {
+        return _remoteClient->GetBool(key);
+    }
+    return ParseFlag(GetRemoteString(key));
 }
 
 } // namespace Services::FirebaseService
